The render tests that go through bash paste the program, song and output paths into the command line as bare text. In a checkout or build folder whose path holds a space, an apostrophe or another character that bash interprets, these tests fail although the program is fine. The FIFO test can even create files outside its scratch folder and then hang until its timeout. Paths must reach the commands exactly as they are, wherever the build folder lies, with the existing checks unchanged. Tests should also pin down that such words survive the shell intact.

Several render tests need a real shell, because they check pipes, redirections and closed streams. They build a command as one string and give it to run_shell, which runs /bin/bash with it. Into that string they concatenate e2e::plinkar_path(), song, wav, gone_wav, closed_wav, fifo and folder with no quoting at all. Bash then parses those paths as shell source and does not take them as data.

This works only as long as no path holds a character that bash interprets. The scratch folders lie under the build's temporary area and the program lies in the build folder, so the location of the checkout decides whether these tests pass. A space is enough to break them, and so is an apostrophe, a dollar sign, an ampersand or a parenthesis. Nothing about the program under test has to be wrong for that.

Take a build folder /home/dev/my build, with the program directly in it, and the test about a console that goes away. The present command starts with /home/dev/my build/plinkar --ems=none, so bash looks for a program /home/dev/my and passes it build/plinkar as its first argument. Bash reports that there is no such file, PIPESTATUS[0] is 127, and the test compares "127\n" with the expected "0\n". The failure reads as if the render had ended badly, although plinkar never started.

The Python check of the plain WAV file fails in another way under the same folder. Its script opens sys.argv[1], and with the unquoted wav that is just /home/dev/my, so Python raises an exception about a missing file. With wav quoted, sys.argv[1] is the whole path, and the script prints the channel and frame counts that the test compares.

The FIFO test is the worst case, because it writes. The unquoted mkfifo gets two operands and creates a FIFO at /home/dev/my, outside the scratch folder, if that name is free and the folder is writable. The second command of the same test then redirects the error stream to the same truncated word. Opening a FIFO for writing blocks until a reader appears, and there is none, so that command waits until the run is killed at its timeout. A stray FIFO stays behind in somebody's home folder.

The cause is the same everywhere, so I want one place that turns a text into a shell word. shell_word puts the text in single quotes, inside which bash interprets nothing. The only character that cannot stand there is the single quote itself, which becomes the usual sequence of closing quote, escaped quote and opening quote. For my build/it's.wav the result is 'my build/it'\''s.wav', which bash reads back as the same text.

Double quotes around each path would be shorter to write at each call, but they still leave dollar signs, backquotes, backslashes and double quotes active. Escaping single characters with backslashes needs a list of special characters, and a newline after a backslash disappears altogether. Single quotes have one exception to handle and no list to maintain.

Another way is to pass the paths as positional parameters of bash -c and write "$1" in the commands. That is sound too, but run_shell takes just one string, and the commands would become harder to read because each path turns into a number. Setting the working directory and using relative names would cover the scratch files but not the path of the program. Quoting keeps the commands in the order in which they read today.

Most of these commands also repeat the same beginning: the program, then --ems=none, then the switches, then // and the song. I add render_command, which takes the arguments as a vector, in the way render takes them, and quotes the program and each argument. A test that compares a shell run with a direct render then shows the same argument list in both calls, apart from the output. Only the shell syntax around it, such as the pipe to head or the >&- at the end, remains as literal text.

Quoting an argument such as - or // changes nothing for the program, because bash removes the quotes before it starts the program. An argument like --output= followed by a path is quoted as a whole, which is right, since it is one argument. The order of the arguments stays as it is, and the Python command keeps the short form -o - while the commands for the texts and for sox keep --output=-, so both spellings are still exercised.

Redirection targets and operands of other tools need the same care, and they do not go through render_command. These are the operand of mkfifo, the operand of cat, the file read.wav, the file err.txt and the wav given to tail and to the Python check of the plain WAV file. I wrap the complete path in shell_word each time, with folder and file name joined first, so that the whole target is visibly one word.

The stream test has one string, plinkar, that is pasted in front of three commands. With render_command it becomes a string stream that already holds --output=-, // and song, and the commands for the texts and for sox share it. The expected outputs, the exit code 77 for a missing tool and the comparison of the sample hash stay as they are. The song in the check for the File line is a C++ comparison and must remain unquoted.

The tests for the quoting should not depend on where the build lies, because an ordinary checkout has a harmless path and would never show a mistake. So I let printf with the format %s| print words that hold a space, an apostrophe, a variable, a backquoted command, a backslash, a wildcard, a newline and nothing at all. Each word is followed by a fixed word end, so the output for my build/out.wav must be my build/out.wav|end|. An unquoted version would give my|build/out.wav|end|. An empty word would vanish without quotes, and the expected |end| catches that as well.

A second test does the same for the whole render command. It uses set -- to make the command's words the shell's positional parameters and prints them, without starting the program. The output must be the program's path, --ems=none and then each argument, all separated by bars. This pins down that nothing splits, merges or drops an argument. It says nothing about how plinkar itself opens a path with a space, which is a separate question; it probably just opens the name it gets.

@@ -80,6 +80,55 @@
     options.arguments = {"-c", command};
     options.timeout_ms = 60000;
     return run::run_program("/bin/bash", options);
+}
+
+// The text as one word of a bash command line: whatever characters it holds
+// (the build folder may lie anywhere), the shell hands it on as it is.
+std::string shell_word(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";  // close the quotes, a quote by itself, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// What render() runs, as a command for run_shell: pipes and redirections
+// can follow it.
+std::string render_command(const std::vector<std::string>& arguments)
+{
+    std::string command = shell_word(e2e::plinkar_path()) + " --ems=none";
+    for (const std::string& argument : arguments)
+        command += " " + shell_word(argument);
+    return command;
+}
+
+// The tests below put paths into command lines; none may be split, expanded
+// or lost on the way.
+TEST(Render, AWordOfACommandLineArrivesAsItIs)
+{
+    const std::string words[] = {"plain.wav", "my build/out.wav", "it's.wav", "''", "$HOME", "`echo x`",
+                                 "a\\b", "*", "a;b & c", "\"two\" (2)", "a\nb", ""};
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        run::Result result = run_shell("printf '%s|' " + shell_word(word) + " end");
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out, word + "|end|");
+    }
+}
+
+TEST(Render, ACommandLineKeepsTheProgramAndItsArgumentsApart)
+{
+    const std::vector<std::string> arguments = {"--output=my build/it's.wav", "-o", "-", "//", "*.mod", ""};
+    std::string expected = e2e::plinkar_path() + "|--ems=none|";
+    for (const std::string& argument : arguments)
+        expected += argument + "|";
+    run::Result result = run_shell("set -- " + render_command(arguments) + "; printf '%s|' \"$@\"");
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
 }
 
 std::string file_text(const std::string& path)
@@ -359,7 +408,8 @@
     EXPECT_TRUE(layout.sizes_match);
 
     run::Result python = run_shell("command -v python3 >/dev/null || exit 77; python3 -c 'import sys, wave; "
-                                   "w = wave.open(sys.argv[1]); print(w.getnchannels(), w.getnframes())' " + wav);
+                                   "w = wave.open(sys.argv[1]); print(w.getnchannels(), w.getnframes())' " +
+                                   shell_word(wav));
     if (python.exit_code == 77)
         GTEST_SKIP() << "no python3 here";
     EXPECT_EQ(python.exit_code, 0) << python.err;
@@ -417,7 +467,7 @@
     std::string song = write_song(folder, "once.mod", false);
     std::string open_wav = folder + "/open.wav", gone_wav = folder + "/gone.wav";
     ASSERT_EQ(render({"--output=" + open_wav, "//", song}).exit_code, 0);
-    run::Result result = run_shell(e2e::plinkar_path() + " --ems=none --output=" + gone_wav + " // " + song +
+    run::Result result = run_shell(render_command({"--output=" + gone_wav, "//", song}) +
                                    " | head -n 3 >/dev/null; echo ${PIPESTATUS[0]}");
     EXPECT_EQ(result.out, "0\n") << result.err;
     expect_complete_wav(gone_wav);
@@ -435,7 +485,7 @@
     std::string song = write_song(folder, "once.mod", false), wav = folder + "/file.wav";
     ASSERT_EQ(render({"--output=" + wav, "//", song}).exit_code, 0);
     std::string file_samples = file_text(wav).substr(44);
-    std::string plinkar = e2e::plinkar_path() + " --ems=none ";
+    std::string stream = render_command({"--output=-", "//", song});
 
     // Binary sound on a terminal would garble it: refused.
     run::Options on_terminal;
@@ -446,22 +496,22 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_NE(refused.err.find("standard output is a terminal"), std::string::npos) << refused.err;
 
-    run::Result texts = run_shell(plinkar + "--output=- // " + song + " 2>&1 >/dev/null");
+    run::Result texts = run_shell(stream + " 2>&1 >/dev/null");
     EXPECT_NE(texts.out.find("File    : " + song), std::string::npos) << "the texts went to the error stream";
 
     run::Result python = run_shell(
-        "command -v python3 >/dev/null || exit 77; " + plinkar + "-o - // " + song +
+        "command -v python3 >/dev/null || exit 77; " + render_command({"-o", "-", "//", song}) +
         " 2>/dev/null | python3 -c 'import sys, wave, hashlib; w = wave.open(sys.stdin.buffer); "
         "d = w.readframes(1 << 30); print(w.getnchannels(), w.getsampwidth(), w.getframerate(), len(d), "
         "hashlib.sha1(d).hexdigest())'; echo ${PIPESTATUS[0]}");
     if (python.exit_code != 77) {
         std::string expected = "2 2 44100 " + std::to_string(file_samples.size()) + " ";
         EXPECT_EQ(python.out.rfind(expected, 0), 0u) << python.out << python.err;
-        run::Result sha = run_shell("tail -c +45 " + wav + " | sha1sum | cut -d' ' -f1");
+        run::Result sha = run_shell("tail -c +45 " + shell_word(wav) + " | sha1sum | cut -d' ' -f1");
         EXPECT_NE(python.out.find(sha.out.substr(0, 40) + "\n0\n"), std::string::npos) << python.out;
     }
 
-    run::Result sox = run_shell("command -v sox >/dev/null || exit 77; " + plinkar + "--output=- // " + song +
+    run::Result sox = run_shell("command -v sox >/dev/null || exit 77; " + stream +
                                 " 2>/dev/null | sox -t wav - -t raw - 2>/dev/null | wc -c");
     if (sox.exit_code != 77) {
         EXPECT_EQ(sox.out, std::to_string(file_samples.size()) + "\n") << sox.err;
@@ -475,14 +525,16 @@
     std::string folder = e2e::scratch_directory("fifo");
     std::string song = write_song(folder, "once.mod", false), wav = folder + "/file.wav", fifo = folder + "/x.wav";
     ASSERT_EQ(render({"--output=" + wav, "//", song}).exit_code, 0);
-    run::Result result = run_shell("mkfifo " + fifo + " && { cat " + fifo + " > " + folder + "/read.wav & } && " +
-                                   e2e::plinkar_path() + " --ems=none --output=" + fifo + " // " + song +
+    run::Result result = run_shell("mkfifo " + shell_word(fifo) + " && { cat " + shell_word(fifo) + " > " +
+                                   shell_word(folder + "/read.wav") + " & } && " +
+                                   render_command({"--output=" + fifo, "//", song}) +
                                    " >/dev/null; code=$?; wait; echo $code");
     EXPECT_EQ(result.out, "0\n") << result.err;
     EXPECT_EQ(file_text(folder + "/read.wav").substr(44), file_text(wav).substr(44));
 
-    result = run_shell(e2e::plinkar_path() + " --ems=none --repeat=-1 -o - // " + song +
-                       " 2>" + folder + "/err.txt | head -c 100000 >/dev/null; echo ${PIPESTATUS[0]}");
+    result = run_shell(render_command({"--repeat=-1", "-o", "-", "//", song}) +
+                       " 2>" + shell_word(folder + "/err.txt") +
+                       " | head -c 100000 >/dev/null; echo ${PIPESTATUS[0]}");
     EXPECT_EQ(result.out, std::to_string(128 + SIGPIPE) + "\n");
     EXPECT_EQ(file_text(folder + "/err.txt").find("plinkar: "), std::string::npos) << file_text(folder + "/err.txt");
 }
@@ -495,8 +547,7 @@
     std::string song = write_song(folder, "once.mod", false);
     std::string open_wav = folder + "/open.wav", closed_wav = folder + "/closed.wav";
     ASSERT_EQ(render({"--output=" + open_wav, "//", song}).exit_code, 0);
-    run::Result closed = run_shell("exec " + e2e::plinkar_path() + " --ems=none --output=" + closed_wav + " // " +
-                                   song + " >&-");
+    run::Result closed = run_shell("exec " + render_command({"--output=" + closed_wav, "//", song}) + " >&-");
     EXPECT_EQ(closed.exit_code, 0) << closed.err;
     std::string sound = file_text(closed_wav);
     EXPECT_EQ(sound.find("Plinkar"), std::string::npos);
